The easing and spline tests stay on well-behaved input, so a change in how edge cases are handled would go unnoticed. Fractions below 0 or above 1 are never passed, although the curves are documented as unclamped. The fallback to linear is tried at a single fraction and only with small curve numbers. The spline is not checked with repeated outer points or with outer points of opposite sign. Please pin these cases down for curves 1 to 13, the fallback and the spline, with expected values that can be worked out by hand. Keep the existing checks.

The quarter-point test evaluates the curves at the five values in `ts`, which run from 0 to 1. The easing header says that nothing is clamped and that callers pass fractions in [0, 1]. The first half of that statement has no check behind it here. If someone put a clamp into `ease`, the five values in `ts` would pass through it unchanged and the test would still succeed. I want that promise pinned, because the curves are meant to be evaluated exactly as written so that stored edits replay identically.

The fractions -0.5 and 1.5 suit this well, because the powers of 0.5 and 1.5 that occur here are exact in single precision. Curve 5 is t cubed, so it must give 3.375 at 1.5 and -0.125 at -0.5, while a clamped version would give 1 and 0. The mirrored cubic, curve 6, is 1 − (1 − t)³, which gives 1.125 at 1.5 and -2.375 at -0.5. The joined cubic gives 1.5 and -0.5. The even powers turn back instead of running on, so the joined quad gives 0.5 at both fractions. Those sign differences also catch a formula that takes an absolute value somewhere.

I prefer a second small table to two more columns in the existing one. Widening it would touch every row and would mix the normal range with input that callers are not supposed to pass. Computing the mirrored curves from the plain ones in a loop would be shorter. It would let one wrong curve excuse another, though, whereas literal values keep each curve independent. I leave curve 0 out of the new table, because a jump cut has no power formula from which I could derive a value beyond the end.

The fallback test uses -1, 14, 20 and 1000, each at 0.3 only. The values -1 and 14 are good for catching a bounds check that is off by one, and they stay. None of the four would reveal a check that does arithmetic on the number first, such as an offset that overflows. Adding `INT_MIN` and `INT_MAX` covers that, and it needs `<climits>`. The header says that any number outside the listed ones is linear, so both limits must return the fraction itself.

I also run the fallback over several fractions: -0.5, 0, 0.3, 1 and 1.5. Today `ease(14, 0.3f)` is expected to be 0.3, and a fallback that clamps would pass that check. With the wider set, `ease(14, 1.5f)` must be 1.5, so a clamped result of 1 fails. The failure message has to name the fraction as well as the number, otherwise a failure in the nested loop would be hard to place.

For the spline, one missing case is a segment with no neighbour on either side. A caller probably repeats the segment's own end points there, which means `qCatmullRom` receives a, a, b, b. Two of the neighbouring pairs are then identical, so the angle between them is zero, and that is where an interpolation based on dividing by a sine breaks down. The expected answer is still known without evaluating the spline: a at 0, b at 1 and, by symmetry, the normalised sum of a and b at 0.5.

With the two rotations I use, that midpoint is roughly (0.101, 0.445, 0, 0.890). I compare it by the length of the difference rather than by a dot product. A dot product that is only required to lie within 1e-5 of 1 still accepts an angle of about 0.0045 radians between the two quaternions, and the length check is much tighter. The result is normalised first, so only its direction counts.

The other spline case is sign. A quaternion and its negation are the same rotation, so an outer point can arrive with either sign. The declaration promises q1 at t = 0 and q2 at t = 1, and this must hold whatever the outer points look like. I therefore negate q0 and q3 in the existing end-point test and require a dot product of 1 again, which also rejects a result with the wrong sign. I do not expect any particular value in between, because negated neighbours legitimately bend the path.

I stay away from exactly opposite neighbouring points, since the arc between them is not defined and no answer would be justified. The opening comment should mention the repeated and negated neighbours, because it describes what the spline tests use as input. The existing expectations stay as strict as they are, and the header contracts suggest that the new ones hold without any change to the engine. That still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 /*
  * Checks the easing curves at fixed points and the quaternion spline at its ends. The curves are
  * table driven: a number selects the curve, and numbers outside 0 to 13 must fall back to linear.
- * The spline tests use inputs whose answer is known without evaluating the spline itself.
+ * The spline tests use inputs whose answer is known without evaluating the spline itself, among
+ * them repeated and negated neighbours.
  */
 #include "lib-keyframingEngine/src/Easings.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "OmniraKit/AssetProviders/Math/Quaternion.h"
 
@@ -37,6 +40,29 @@
     {13, {0, 0.015625f, 0.5f, 0.984375f, 1}},
 };
 
+// The same formulas at fractions outside 0 to 1, which are followed and not clamped. Even powers
+// turn back there and odd powers run on: at −0.5 the square is 0.25 and the cube −0.125.
+struct OutsideRow {
+  int number;
+  float before, after;  // t = -0.5, 1.5
+};
+
+constexpr OutsideRow kOutsideRows[] = {
+    {1, -0.5f, 1.5f},
+    {2, 0.25f, 2.25f},
+    {3, -1.25f, 0.75f},
+    {4, 0.5f, 0.5f},
+    {5, -0.125f, 3.375f},
+    {6, -2.375f, 1.125f},
+    {7, -0.5f, 1.5f},
+    {8, 0.0625f, 5.0625f},
+    {9, -4.0625f, 0.9375f},
+    {10, 0.5f, 0.5f},
+    {11, -0.03125f, 7.59375f},
+    {12, -6.59375f, 1.03125f},
+    {13, -0.5f, 1.5f},
+};
+
 TEST(EasingsTest, EveryCurveAtTheQuarterPoints) {
   const float ts[5] = {0, 0.25f, 0.5f, 0.75f, 1};
   for (const EasingRow& row : kEasingRows)
@@ -44,9 +70,19 @@
       EXPECT_FLOAT_EQ(Easings::ease(row.number, ts[i]), row.at[i]) << "easing " << row.number << " at " << ts[i];
 }
 
-// -1 and 14 lie directly outside the table, so they catch a bounds check that is off by one.
+TEST(EasingsTest, FractionsOutsideTheRangeAreNotClamped) {
+  for (const OutsideRow& row : kOutsideRows) {
+    EXPECT_FLOAT_EQ(Easings::ease(row.number, -0.5f), row.before) << "easing " << row.number;
+    EXPECT_FLOAT_EQ(Easings::ease(row.number, 1.5f), row.after) << "easing " << row.number;
+  }
+}
+
+// -1 and 14 lie directly outside the table, so they catch a bounds check that is off by one. The
+// limits of int catch one that overflows.
 TEST(EasingsTest, NumbersOutsideTheTableAreLinear) {
-  for (int number : {-1, 14, 20, 1000}) EXPECT_FLOAT_EQ(Easings::ease(number, 0.3f), 0.3f) << number;
+  for (int number : {INT_MIN, -1, 14, 20, 1000, INT_MAX})
+    for (float t : {-0.5f, 0.0f, 0.3f, 1.0f, 1.5f})
+      EXPECT_FLOAT_EQ(Easings::ease(number, t), t) << "easing " << number << " at " << t;
 }
 
 TEST(EasingsTest, SplineThroughEqualQuaternionsStaysThere) {
@@ -62,6 +98,17 @@
   }
 }
 
+// A segment without neighbours, its own ends repeated. By symmetry the spline is halfway between
+// them at 0.5, which is the direction of their sum.
+TEST(EasingsTest, SplineWithRepeatedOuterPointsIsSymmetric) {
+  const Quat::Quaternion a = Quat::normalize({0, 0.38f, 0, 0.92f});
+  const Quat::Quaternion b = Quat::normalize({0.2f, 0.5f, 0, 0.84f});
+  const Quat::Quaternion middle = Quat::normalize(Quat::qCatmullRom(a, a, b, b, 0.5f));
+  EXPECT_NEAR(Quat::dotProduct(Quat::qCatmullRom(a, a, b, b, 0), a), 1.0f, 1e-5f);
+  EXPECT_NEAR(length(middle - Quat::normalize(a + b)), 0.0f, 1e-5f);
+  EXPECT_NEAR(Quat::dotProduct(Quat::qCatmullRom(a, a, b, b, 1), b), 1.0f, 1e-5f);
+}
+
 TEST(EasingsTest, SplinePassesThroughItsInnerPointsAtTheEnds) {
   const Quat::Quaternion q0 = Quat::normalize({0, 0, 0, 1});
   const Quat::Quaternion q1 = Quat::normalize({0, 0.38f, 0, 0.92f});
@@ -73,6 +120,11 @@
   // same rotation negated and fails here.
   EXPECT_NEAR(Quat::dotProduct(atStart, q1), 1.0f, 1e-5f);
   EXPECT_NEAR(Quat::dotProduct(atEnd, q2), 1.0f, 1e-5f);
+  // Negated outer points are the same rotations and must not change the ends, nor their sign.
+  const Quat::Quaternion n0 = Quat::negate(q0);
+  const Quat::Quaternion n3 = Quat::negate(q3);
+  EXPECT_NEAR(Quat::dotProduct(Quat::qCatmullRom(n0, q1, q2, n3, 0), q1), 1.0f, 1e-5f);
+  EXPECT_NEAR(Quat::dotProduct(Quat::qCatmullRom(n0, q1, q2, n3, 1), q2), 1.0f, 1e-5f);
 }
 
 }  // namespace
